The rebuild benchmark spells its benchmark names once where they are registered and again in the ratio report. A rename on one side makes the report skip a pair that did run and withhold the verdict. The report also writes its 1.5x limit separately for printing and for judging. The names and the limit should not be able to drift apart, and the output should stay as it is.

PrintRatios looks up measured times by benchmark name, and the names sit in a local array of an unnamed struct: "rebuild/map", "peer/sqlite insert-select", "rebuild/dbase" and "peer/dbase append". The Register calls in main type the same four strings again. Nothing connects the two sets, so the compiler accepts any disagreement. The limit has a similar problem inside PrintRatios: it is the text "1.5x" in the table row, the number 1.5 in the comparison, and part of the sentence that announces the verdict.

A mismatch in the names is misleading because the code already has a legitimate meaning for a missing name. A pair whose side was filtered out on the command line is skipped, and fewer than two judged pairs suppress the verdict. Suppose main registers "rebuild/mapdb" while the array still says "rebuild/map". Today t.count("rebuild/map") is 0, the map row disappears, and a full run ends with "Targets: not judged (only 1 of the 2 rows ran)", although both rows ran. With the names held in kMapRow, the rename happens in one string, registration and lookup both use it, and both rows are judged.

I move the struct out of the function, name it TComparison, and define one constant per comparison, kMapRow and kDBaseRow. Registration then reads kMapRow.ours or kMapRow.peer, which also shows which side of the ratio a benchmark supplies. Keeping an array at namespace scope is the obvious alternative, but main would then have to write indexes such as 0 and 1, which say less and can be swapped unnoticed. Driving the registrations from a loop does not fit well either, because each benchmark has its own run and cleanup callables. The report iterates over the two constants in the present order, so the rows keep their order.

For the limit I add kTarget and use it in the comparison and in both printed texts. The format needs care: "%8s" with "1.5x" yields four spaces and then 1.5x, and "%7.1fx" with 1.5 yields the same eight characters. In the verdict line, "%.1fx" also gives 1.5x. The comparison stays strictly greater, so a CPU ratio of exactly 1.5 still meets the target and 1.6 still misses it. If someone lowers only the comparison to 1.4 today, a ratio of 1.45 is reported as missed beside a printed target of 1.5x; with kTarget the row shows 1.4x as well. One decimal is enough for such limits, but a value like 1.25 would need a wider format.

The check for two judged rows stays as it is, since there are still exactly two comparisons. The benchmark names keep their spelling, so existing command-line filters select the same benchmarks. A full run should print both rows and a verdict, and a run filtered to one pair should still say that only 1 of the 2 rows ran. Comparing the fixed text and column widths with the present output covers the formatting.

@@ -189,6 +189,20 @@
   out->Close();
 }
 
+// The highest CPU ratio that still meets the target, for both comparisons.
+constexpr double kTarget = 1.5;
+
+// One row of the ratio table: its label and the benchmark names of its two sides. main registers
+// the benchmarks under these names, and PrintRatios looks their times up by them.
+struct TComparison {
+  const char* name;
+  const char* ours;
+  const char* peer;
+};
+constexpr TComparison kMapRow = {"map database vs INSERT INTO ... SELECT", "rebuild/map",
+                                 "peer/sqlite insert-select"};
+constexpr TComparison kDBaseRow = {"dBase vs our own append", "rebuild/dbase", "peer/dbase append"};
+
 // Ratios are ours/peer; for example, CPU 3.0 s against 2.4 s is 1.250x, which meets the target.
 // Only CPU time is judged, and wall time is shown beside it.
 void PrintRatios() {
@@ -198,26 +212,20 @@
   std::printf("%-40s %10s %10s %8s\n", "", "CPU", "wall", "target");
   std::vector<std::string> missed;
   int judged = 0;
-  struct {
-    const char* name;
-    const char* ours;
-    const char* peer;
-  } rows[] = {{"map database vs INSERT INTO ... SELECT", "rebuild/map", "peer/sqlite insert-select"},
-              {"dBase vs our own append", "rebuild/dbase", "peer/dbase append"}};
-  for (const auto& r : rows) {
+  for (const auto& r : {kMapRow, kDBaseRow}) {
     // A pair with a side filtered out is skipped, and a missing pair stops the verdict below.
     if (!t.count(r.ours) || !t.count(r.peer)) continue;
     const double cpu = t[r.ours].cpu / t[r.peer].cpu;
     const double wall = t[r.ours].wall / t[r.peer].wall;
-    std::printf("%-40s %9.3fx %9.3fx %8s\n", r.name, cpu, wall, "1.5x");
+    std::printf("%-40s %9.3fx %9.3fx %7.1fx\n", r.name, cpu, wall, kTarget);
     ++judged;
-    if (cpu > 1.5) missed.push_back(std::string(r.name) + " (" + std::to_string(cpu) + "x)");
+    if (cpu > kTarget) missed.push_back(std::string(r.name) + " (" + std::to_string(cpu) + "x)");
   }
   if (judged < 2) {
     std::printf("Targets: not judged (only %d of the 2 rows ran)\n", judged);
     return;
   }
-  std::printf("Targets on CPU time (at most 1.5x the peer): %s\n", missed.empty() ? "met" : "NOT met");
+  std::printf("Targets on CPU time (at most %.1fx the peer): %s\n", kTarget, missed.empty() ? "met" : "NOT met");
   for (const auto& m : missed) std::printf("  not met: %s\n", m.c_str());
 }
 
@@ -246,10 +254,10 @@
   }
   // Registered before Initialize so command-line filters apply; a rebuild leaves OBCE in place, so
   // it has nothing to undo.
-  Register("rebuild/map", [] { RebuildOnce(MapSpec()); }, [] {});
-  Register("peer/sqlite insert-select", SqliteInsertSelect, DropSqliteCopy);
-  Register("rebuild/dbase", [] { RebuildOnce(DBaseSpec()); }, [] {});
-  Register("peer/dbase append", AppendDbf, [] { db::TDbfFile::Drop(Dir().File("dbf/KOPIE.dbf")); });
+  Register(kMapRow.ours, [] { RebuildOnce(MapSpec()); }, [] {});
+  Register(kMapRow.peer, SqliteInsertSelect, DropSqliteCopy);
+  Register(kDBaseRow.ours, [] { RebuildOnce(DBaseSpec()); }, [] {});
+  Register(kDBaseRow.peer, AppendDbf, [] { db::TDbfFile::Drop(Dir().File("dbf/KOPIE.dbf")); });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
